The answers the page gets go wrong when a number is NaN or infinite. In the small state dump, used until the game sets its own, a float setting with such a value prints as null, as if the key held nothing. The widget lookup can return a rectangle with null fields, which JavaScript counts as zero, so a browser test taps the wrong spot without any error. The dump should show which non-finite value a setting holds. The lookup should pass over a widget without a finite rectangle, try the next namesake, and answer null if none fits. Finite values must read as they do today.

Both answers in question are built with nlohmann::json, and JSON has no spelling for NaN or infinity. The library does not refuse such a number when it prints: it writes null in its place. SmallDump and WidgetRect both hand it floating-point values without looking at them first, so a non-finite value reaches the page as a null that nobody chose.

In SmallDump, the std::visit lambda assigns each stored value straight into prefs. A SettingsValue is an int32_t, a float or a std::string, so only the float alternative can be non-finite. Suppose the key "volume" holds positive infinity. Today the dump contains "volume":null, and it contains exactly the same for negative infinity and for NaN. Someone at the console sees a key that seems to hold nothing, although the store holds a definite and broken value. That broken value is precisely what a state dump should reveal.

In WidgetRect the effect is worse, because the answer is used for arithmetic. The search stops at the first active namesake that has a RectTransform, and only afterwards converts its WorldRect with ToWindowCss. Take a widget whose converted values are left NaN, top 40, width 200 and height 80. The page receives an object in which left is null and the other three are numbers. A test that taps the centre computes left + width / 2, and JavaScript treats null as 0 there, so the tap lands at x = 100. The test then fails later for a reason that has nothing to do with the rectangle, or it presses some other button.

For the settings I want the value to stay visible, so a non-finite float goes into the dump as text: "NaN", "Infinity" or "-Infinity". JavaScript's Number() reads these three spellings back to the same values, which makes them the natural choice for a reader in the browser. With "volume" at positive infinity, the dump then contains "volume":"Infinity". Leaving the key out would hide the problem even more thoroughly than null does. The cost is that a text setting whose content is literally "NaN" looks the same as a float NaN, and I accept that in a dump meant for inspection.

For the widget, the same text trick would be wrong, since a test would still be holding an object it cannot use for a tap. The lookup already has an answer for "no usable widget", the JSON text null, and the page side has to handle it anyway. The lookup also already skips a namesake that has no RectTransform and goes on searching. A rectangle with a NaN or infinite value is just as useless for a tap, so it belongs under the same rule. If a second active widget of that name has a finite rectangle, that one is returned; otherwise the answer is null.

This means the conversion has to happen inside the ForEachObject visit instead of after it. I check the four CSS values rather than the engine's Rect, because they are what the page receives, and the check then also catches a non-finite result that arises in the conversion itself. A rejected widget may leave its values in the css array, but found stays false, so they are either overwritten by a later candidate or never printed. Once found is true, the visit returns early and the accepted values stay in place.

One non-finite value out of four is enough to reject a widget, because a rectangle with a good left and an infinite width still gives no centre. I do not reject zero or negative sizes. Those are finite, they describe where the widget really lies, and a test may rely on reading them. Clamping bad values to zero is no alternative either, since it would produce the very tap position that makes the present behaviour misleading.

Ordinary results keep their form. Integers, texts and finite floats still go through std::visit into the same JSON types as before, so a float setting of 0.5 still prints as 0.5. A widget with a finite rectangle still gives the same four fields, and the first active one in visiting order still wins. The one difference in which object is chosen arises when an earlier namesake has a non-finite rectangle. A dump supplied through SetDump is the game's own text and is not affected.

Tests should pin down the three non-finite floats in the small dump, next to an integer, a text and a finite float that read as they do now. For the lookup, one case needs a lone widget with a NaN position and expects null, and another puts a finite namesake after it and expects that namesake's rectangle. A zero-sized widget should still return its rectangle, so that the check does not grow stricter by accident.

@@ -11,6 +11,9 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <variant>
 
 extern "C" {
@@ -26,32 +29,53 @@
 std::function<std::string()> dumpState;
 bool firstFrameDone = false;
 
+// A setting's value for the dump. JSON has no NaN and no infinity, and nlohmann::json prints
+// them as null, as if the key held nothing. Such a float becomes a text instead, spelled as
+// JavaScript's Number() reads it; every other value keeps its own kind.
+nlohmann::json PrefJson(const SettingsValue& value) {
+    const float* number = std::get_if<float>(&value);
+    if (number && !std::isfinite(*number)) {
+        if (std::isnan(*number)) return "NaN";
+        return *number > 0.0f ? "Infinity" : "-Infinity";
+    }
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
 // The page's answer until the entry point sets the game's dump.
 std::string SmallDump() {
     // Starts as an object so that with no settings prefs prints as {} and not null.
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& entry : Settings::Store().Values())
-        std::visit([&](const auto& v) { prefs[entry.first] = v; }, entry.second);
+        prefs[entry.first] = PrefJson(entry.second);
     nlohmann::json dump = {{"frame", Time::FrameCount()}, {"time", Time::GameTime()}, {"prefs", prefs}};
     // Invalid UTF-8 in a setting comes out as the replacement character; the default error handler
     // would throw.
     return dump.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Takes the first active object of this name that has a RectTransform: one without it leaves found
-// null, so the search goes on to the next namesake. After a hit the rest of the visit does
-// nothing. Without a scene or a match the answer is the JSON text null, not an empty string.
+// Writes the widget's left, top, width and height in CSS pixels of the window to css. Returns
+// false when any of them is NaN or infinite: JSON would print it as null, which JavaScript
+// counts as 0, and a test would tap the wrong spot.
+bool ToFiniteCss(const RectTransform& widget, double (&css)[4]) {
+    WebCanvas::ToWindowCss(widget.WorldRect(), css);
+    return std::all_of(std::begin(css), std::end(css), [](double v) { return std::isfinite(v); });
+}
+
+// Takes the first active object of this name that has a RectTransform with a finite rectangle:
+// one without leaves found false, so the search goes on to the next namesake. After a hit the
+// rest of the visit does nothing, so css keeps the hit's values. Without a scene or a match the
+// answer is the JSON text null, not an empty string.
 std::string WidgetRect(const std::string& name) {
     Scene* scene = SceneManager::Active();
     if (!scene) return "null";
-    const RectTransform* found = nullptr;
+    double css[4] = {};
+    bool found = false;
     scene->ForEachObject([&](SceneObject& object) {
         if (found || object.Name != name || !object.ActiveInHierarchy()) return;
-        found = object.GetComponent<RectTransform>();
+        const RectTransform* widget = object.GetComponent<RectTransform>();
+        found = widget && ToFiniteCss(*widget, css);
     });
     if (!found) return "null";
-    double css[4];
-    WebCanvas::ToWindowCss(found->WorldRect(), css);
     return nlohmann::json{{"left", css[0]}, {"top", css[1]}, {"width", css[2]}, {"height", css[3]}}.dump();
 }
 } // namespace
